The opening-pass benchmarks time movies whose idx1 entries already stand in file order, so the index filter's work of putting a disordered index in order is never measured. Please measure the opening pass for a movie whose index is written back to front, with and without sound chunks. The result should be reported as an error if the index was not really used or did not end up in file order.

The riff writer emits one idx1 entry per piece while it walks the movi list, so the movies it builds list their chunks in ascending offset order. IndexPass and ChunkWalk are both registered with 0 and 1 audio chunks per frame. IndexPass therefore gives the index filter entries that are already sorted, and ChunkWalk meets the chunks in file order by its nature. The filter promises to put a reversed or shuffled index in file order when foreign entries are left out, but the cost of that has no figure, and a sort that degrades on reversed input would go unnoticed.

I add a separate benchmark, ReversedIndexPass, rather than a second argument to IndexPass. A second argument would change the names under which the IndexPass results appear, and anyone comparing them with saved results would lose the match. The writer has no index form for reversed entries either, and it belongs to the tests, so the movie is made here from the finished file. reversedIndexMovie reads the ordinary movie back and copies everything before the entries unchanged. It then appends the 16-byte entries from the last to the first. This works because the index is the last chunk of that file and its payload is a multiple of 16, so no pad byte follows it.

With three pictures of 24 bytes and no sound, each chunk takes 32 bytes, and the writer's relative offsets are 4, 36 and 68. IndexPass hands them over in that order. In the reversed movie the loop starts at the end of the file and appends the entries for 68, 36 and 4. The idx1 header, the movie data and the file size stay as they are, so any difference in time from IndexPass with the same argument comes from the order of the entries. With one sound chunk per picture the entries of both kinds are reversed together.

The frame count alone is a weak check here. If the filter rejected the index, it would go back to the movi data and index the chunks as they pass, which would probably give the right count while measuring a chunk walk. The benchmark therefore also asks isIndexComplete, which tells whether an idx1 chunk filled the index. It then compares the offset of the first video entry with that of the last. An index left back to front has the larger offset first, and the benchmark fails with "not in file order". Both checks run after the timing loop, so they add nothing to the measured time.

Google Benchmark may call the function several times while it settles the iteration count, so the path is kept in a static map, and the file is written once per argument. The reported counters are those of IndexPass, which lets the two be read side by side. The index bytes per frame may differ if the sorting path reserves memory differently, and that would be worth seeing too.

@@ -125,6 +125,38 @@
     report(state, pass, indexChunkBytes);
 }
 
+// The movie of IndexPass with its index back to front. The entries are the
+// last bytes of the file, 16 for each chunk.
+const std::string& reversedIndexMovie(int audioPerFrame) {
+    static TempFolder folder;
+    static std::map<int, std::string> paths;
+    auto found = paths.find(audioPerFrame);
+    if (found != paths.end()) return found->second;
+    constexpr size_t kEntryBytes = 16;
+    const std::string bytes = TempFolder::read(moviePath(audioPerFrame));
+    const size_t start = bytes.size() - static_cast<size_t>(kFrames) * static_cast<size_t>(1 + audioPerFrame) * kEntryBytes;
+    std::string reversed = bytes.substr(0, start);
+    for (size_t at = bytes.size(); at > start; at -= kEntryBytes) reversed.append(bytes, at - kEntryBytes, kEntryBytes);
+    return paths[audioPerFrame] = folder.write("reversed-" + std::to_string(audioPerFrame) + ".avi", reversed);
+}
+
+// The pass over that movie: what putting the entries in file order costs
+// beside IndexPass.
+void ReversedIndexPass(benchmark::State& state) {
+    const std::string& path = reversedIndexMovie(static_cast<int>(state.range(0)));
+    OpeningPass pass;
+    int64_t indexChunkBytes = 0;
+    for (auto _ : state) {
+        indexChunkBytes = pass.run(path);
+        benchmark::DoNotOptimize(pass.index.getVideoCount());
+    }
+    if (pass.index.getVideoCount() != kFrames) state.SkipWithError("wrong frame count");
+    // Indexed by its chunks instead, the movie has as many frames.
+    if (!pass.indexFilter.isIndexComplete()) state.SkipWithError("index not used");
+    if (pass.index.getVideoOffset(0) >= pass.index.getVideoOffset(kFrames - 1)) state.SkipWithError("not in file order");
+    report(state, pass, indexChunkBytes);
+}
+
 // The pass over a movie without an index: every chunk of the movie data
 // read and indexed as it passes.
 void ChunkWalk(benchmark::State& state) {
@@ -323,6 +355,7 @@
     ->Args({20000, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexPass)->ArgName("audio_chunks_per_frame")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReversedIndexPass)->ArgName("audio_chunks_per_frame")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChunkWalk)->ArgName("audio_chunks_per_frame")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(EmptySoundRun)
     ->ArgName("empty_sound_chunks")
